The database tests never open a database under a root path, so nothing pins down the documented refusal of a second root path while another is open. Cover that refusal for both librpm generations, including that the first holder's database still closes normally.

Both RPM4::Database and RPM3::Database have a constructor that takes a root path and a length. Their interface promises MismatchedPath when a second root path is requested while another is open. The test next to the first place counts openings of a shared database, and the older generation's library-feature test constructs RPM3::Database with no arguments. Neither involves a root path. If the path comparison broke, a caller could ask for one root and silently receive packages from another, so the refusal deserves its own case.

I want one test per generation, because each namespace has its own Database and its own MismatchedPath. A test of RPM4 alone would say nothing about RPM3. I assert the exact exception class rather than any throw, since NoSuchObject is the documented answer for a database that cannot be opened and would mean something different here. The existing opens and closes counters are enough to observe the sharing, so the fake librpm needs no new behaviour. This relies on both counters starting at zero in each test, which the fixtures have to guarantee.

For example, one object holds "/usr" and a second is requested for "/etc". Today no test makes that request, so an implementation that let the second object join the "/usr" database would go unnoticed. With the new cases, the second construction must throw MismatchedPath and opens must stay at 1. Both paths are four bytes long, so an implementation that compared only lengths would fail as well.

The edge case is what the refused object leaves behind. Its constructor throws, so its destructor never runs, and a share counted before the refusal would never be given back. Once the holder leaves its scope, closes must be 1; a leaked share would leave it at 0 and probably disturb later tests too. I leave out mixing the default database with a rooted one, because the documented rule speaks only of a second root path and I do not want to fix behaviour that it does not state.

@@ -414,6 +414,20 @@
   EXPECT_EQ(2, opens) << "a later object opens the database again";
 }
 
+// Two root paths of the same length, so that only their texts tell them apart.
+unsigned char const kRoot[] = "/usr";
+unsigned char const kOtherRoot[] = "/etc";
+
+// The refused object takes no share, so the database still closes with its one holder.
+TEST_F(HeaderRulesTest, ASecondRootPathIsRefusedWhileOneIsOpen) {
+  {
+    RPM4::Database const held(kRoot, sizeof kRoot - 1);
+    EXPECT_THROW(RPM4::Database(kOtherRoot, sizeof kOtherRoot - 1), RPM4::MismatchedPath);
+    EXPECT_EQ(1, opens);
+  }
+  EXPECT_EQ(1, closes);
+}
+
 // The iterator holds the database open after the pointer that made it is gone; the database closes
 // only when the iterator is reset.
 TEST_F(HeaderRulesTest, AnIteratorKeepsItsDatabaseOpen) {
@@ -647,6 +661,15 @@
                NoSuchObject);
 }
 
+TEST_F(OlderHeaderRulesTest, ASecondRootPathIsRefusedWhileOneIsOpen) {
+  {
+    RPM3::Database const held(kRoot, sizeof kRoot - 1);
+    EXPECT_THROW(RPM3::Database(kOtherRoot, sizeof kOtherRoot - 1), RPM3::MismatchedPath);
+    EXPECT_EQ(1, opens);
+  }
+  EXPECT_EQ(1, closes);
+}
+
 TEST_F(OlderHeaderRulesTest, TheLibraryFeatureIsAskedWithNameVersionAndEqual) {
   RPM3::Database const db;
   EXPECT_TRUE(db.CheckRpmlibProvides(
